The font test promises that no font file id is also the id of other content, but it leaves out one of the four pictures in each store row, the heroes' files and the world map tiles. A font could take one of those ids unnoticed. Those ids should count as taken too.

The final loop looks each id of `fontIds` up in `others` and expects a count of 0, so the check is only as good as what goes into `others`. For a store row, that is `imageFile`, `frameFile` and `iconFile`. `StoreData` documents four pictures, and `file2` is the one missing. After the store and skill rows have been collected, the test goes straight to the comparison, although the rule tables also name archive files for heroes (`HeroClientData::fileId`) and for the world map tiles (`WorldTileFiles`).

Suppose a store row has `file2` equal to 400001 and a font is given the same id. At present `others` does not receive 400001 from that row, so `others.count(400001)` is 0 and the test passes, unless another table happens to name the same id. With `file2` inserted, the count is 1 and the test fails with the message that 400001 is also the id of other content. A hero whose `fileId` is 400002 behaves the same way: the id is not collected from the hero row today, and it is afterwards.

I read `s_heroClientData` and `s_worldTiles` directly, because `constdata.h` declares both with their sizes for the accessors and their tests. A range loop then covers the whole table without a separate row count. The tile files are paths rather than numbers, so they go through `PathFileId`. Each world has three lists, `chunk`, `parchment` and `satellite`, and one inner loop over the three avoids writing the same code three times. I considered a list of known ids written into the test, but it would go stale when the tables are regenerated.

Hero row 0 is documented as empty, so it probably adds 0 to the set. That is harmless as long as `fontIds` holds only real ids, which is probably the case. A tile entry might be null, so I test the pointer before passing it on. The comparison and its message stay as they are, and the new ids only make it stricter. I expect it to hold, since distinct content should have distinct archive ids, but the generated tables still have to be checked by running the test.

@@ -248,7 +248,7 @@
     others.insert(ConstBuildGetNumber());
     for (uint32_t r = 0; r < CONST_STORE_ROWS; ++r) {
         const StoreData* store = ConstStoreGet(r);
-        others.insert({store->imageFile, store->frameFile, store->iconFile});
+        others.insert({store->imageFile, store->file2, store->frameFile, store->iconFile});
     }
     for (uint32_t t = 0; t < CONST_EULA_TERRITORIES; ++t) {
         const EulaData* eula = ConstEulaGet(t);
@@ -259,6 +259,17 @@
         const SkillData* skill = ConstSkillGet(s);
         others.insert({skill->icon, skill->iconAlt});
     }
+    for (const HeroClientData& hero : s_heroClientData)
+        others.insert(hero.fileId);
+    // The world maps' tiles: three lists per world, named by path.
+    for (const WorldTileFiles& world : s_worldTiles) {
+        for (const WorldTileList* tiles : {&world.chunk, &world.parchment, &world.satellite}) {
+            for (uint32_t t = 0; t < tiles->count; ++t) {
+                if (tiles->files[t])
+                    others.insert(PathFileId(tiles->files[t]));
+            }
+        }
+    }
     for (uint32_t id : fontIds)
         EXPECT_EQ(others.count(id), 0u) << id << " is also the id of other content";
 }
